The groundwater dialog tests compare the text that OK builds for only some of the seven options, and in meters for only one of them. A wrong "measured on" text, a swapped box or a level in the wrong unit could reach a log unnoticed. Please cover every option in feet and in meters: which boxes its text is read into, which boxes OK builds it from, and that an untouched text comes back unchanged. Also check that a text written in the other unit keeps its words and unit, and that OK puts the chosen option's text into the log.

The dialog has two jobs that must mirror each other: it reads a groundwater text into an option and its boxes, and it builds a text from them on OK. The present tests touch both directions but compare whole texts in only a few places. The check that Enter at once rebuilds what was read uses one free text, "  seeps at the base ", which comes back as "seeps at the base". A free text exercises none of the formatted wordings, so that check says nothing about levels, waiting times or dates.

The test that clicks through the options has a similar gap. Its name says that each option keeps the other options' texts, yet after the last click it looks at txtDate2 alone and then compares the text OK builds for a date text. If a click on some option emptied txtOther or txtDateLevel, those two checks would still pass.

Meters are covered more thinly still. The last test types "1.5", "4" and "2 days" and expects "1.5 meters ATD, 4 meters after 2 days". That is the waiting-time option only, and the test stops once the text is built. Whether the dialog can open its own metric text again is left open, although a saved log depends on it.

The header WaterString.h states the wording of all seven options, with the long length word of the input units in the formatted ones. It also states the rule for reading: a text opens in a formatted option only when the boxes build it again, blanks aside, and any other text opens as free text. That contract is precise enough to write expectations from, so I do not have to guess at any wording.

For the building direction I want one set of box texts that serves every option. The table everyBox gives each of the seven boxes a different value: "5", "12", "24 hours", "June 3, 2008", "9", "May 1" and the padded free text. Because no two are alike, a built text shows which boxes it came from. Option 4 must give "9 feet measured on May 1"; if it took its level from txtWait by mistake, the text would begin with "12".

The expected results live in optionTexts, which takes the unit word and returns the texts in option order. The build test, the Enter check, the window test and the other-unit test all use it, so each wording is written once for those four. I considered calling buildWaterString to produce the expectations, since its header comes in with the dialog's. That would compare the program with itself, and a wrong word in the builder would pass, so the expected texts are literals.

For the reading direction I use a separate table of texts, each with the option it opens in and the contents of that option's own boxes. It includes the shorter forms the header allows, such as "5 feet ATD" alone and "12 feet on May 1" without an ATD level. It also includes "12.5 feet ATD 3/12/2024", which the header names as a text that must stay free text. I check only the boxes of the option concerned, because the header promises nothing about what the hidden ones hold after a read.

Blanks need some care here. An empty waiting time is shown as a single blank in txtTime, so an exact comparison with an empty text would fail for "5 feet ATD". I therefore trim the box's text before comparing it. The text that OK returns is still compared exactly, because a stray blank there would end up in the log.

The other-unit case deserves its own test, because an error there changes a measurement. Take "5 meters ATD, 12 meters after 24 hours" opened while the input units are feet. If it were read into the boxes of option 0, OK would turn it into "5 feet ATD, 12 feet after 24 hours", with the same numbers and a different depth. The expected behaviour is option 3, the whole text in txtOther, and the same text back from OK. I run it in both directions and only for options 0, 4, 5 and 6, since the texts of options 1 to 3 name no unit.

In the option-clicking test I leave the initial fillFrom as it is, and give texts only to the four boxes that a date text does not use. Overwriting all seven would be shorter, but it would hide a failure to read the two levels or the date. After the clicks all seven boxes are compared with everyBox, and that includes the present txtDate2 check with the same "June 3, 2008". Setting txtTime selects option 0, which does no harm because the test then clicks every option itself.

The dialog on its own does not prove that the text reaches the log. The window test therefore sets the groundwater field to "3 feet ATD" in each round, clears the unsaved flag, fills the boxes, clicks one option and presses OK with the mouse. The field must then show that option's text and the log must be marked as changed. "3 feet ATD" is not among the expected texts, so every round is a real change and no round can pass on what the previous one left behind.

Unit state needs attention, because the unit words are globals that outlive a test. The fixture already puts them back to feet before and after each test, so the new dialog tests can switch to meters freely as long as they do it before building the dialog. I say so in the fixture's comment. The window test uses a different fixture, whose set-up restores the default English input words, so "feet" is the right word there.

I build a fresh frmWater for each case in the build and read tests instead of reusing one. cmdOK_Click finishes the dialog, and a reused object could carry box texts or a result from one option to the next. It costs a few more widget constructions, but each failure then points at a single text. The failure messages carry the option number or the text itself, and the unit word where the option number alone would be ambiguous.

At the end of the metric test I open the built text in a second dialog and expect option 0 with "1.5", "4" and "2 days" in the boxes. This covers a decimal level that goes through both directions, while the read table covers a decimal only inside free text. None of this asks the program to behave differently: the expectations come from the header's wording and from the results that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The groundwater dialog: opened on a text, left by Esc, the close box or Enter; the fields each
-// option shows; what typing in the entry row selects; the focus and the unit labels.
+// option shows, reads its text into and builds it from, in feet and in meters; what typing in the
+// entry row selects; the focus and the unit labels.
 #include "dialogs/frmWater.h"
 
 #include "EditorTestEnv.h"
@@ -18,19 +19,63 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using test::pressKey;
 using test::whenModal;
+
+// An entry box of the dialog and a text for it.
+struct BoxText {
+    QLineEdit* frmWater::*box;
+    const char* text;
+};
+
+// A text for every box, no two alike, so that a built text shows which boxes it came from. The
+// blanks around the free text are there for OK to drop.
+constexpr BoxText everyBox[] = {
+    {&frmWater::txtATD, "5"},
+    {&frmWater::txtWait, "12"},
+    {&frmWater::txtTime, "24 hours"},
+    {&frmWater::txtDate2, "June 3, 2008"},
+    {&frmWater::txtDateLevel, "9"},
+    {&frmWater::txtDate, "May 1"},
+    {&frmWater::txtOther, "  seeps at the base "},
+};
+
+void fillEveryBox(frmWater& dialog) {
+    for (const BoxText& b : everyBox)
+        (dialog.*b.box)->setText(b.text);
+}
+
+// The text each option builds from the boxes filled so, by option number.
+std::vector<QString> optionTexts(const QString& unit) {
+    return {
+        QStringLiteral("5 %1 ATD, 12 %1 after 24 hours").arg(unit),
+        "Not Encountered ATD",
+        "Not Measured",
+        "seeps at the base",
+        QStringLiteral("9 %1 measured on May 1").arg(unit),
+        QStringLiteral("5 %1 ATD, 12 %1 on June 3, 2008").arg(unit),
+        QStringLiteral("5 %1 ATD, 12 %1 static well level").arg(unit),
+    };
+}
+
+// The two unit systems, each with the length word its groundwater texts use.
+struct UnitSystem {
+    const char* system;
+    const char* word;
+};
+constexpr UnitSystem bothUnits[] = {{"ft/in", "feet"}, {"m/cm", "meters"}};
 
 // Checks how the groundwater dialog turns a text into an option with its fields, and those back
 // into a text. A call that opens it modally blocks until the dialog is left, so the steps to run
 // inside are handed to whenModal beforehand. Other tests build the dialog on the stack, call
 // fillFrom, work the widgets and read result() after cmdOK_Click. The unit words depend on
 // modVantrel's unit systems, which outlive a test, so the fixture sets them to feet before each
-// test and again after it.
+// test and again after it; a test that needs meters switches to them before it builds the dialog.
 class WaterDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +110,37 @@
     // and the static well wording ends the text.
     EXPECT_EQ(frmWater::returnWaterString(text), "5 feet ATD, 14 feet static well level");
 
-    // Enter at once rebuilds what was read: blanks around a free text go.
+    // Enter at once rebuilds what was read: the text of every option comes back as it was given,
+    // and blanks around a free text go.
+    for (const QString& same : optionTexts("feet")) {
+        whenModal("vantrel::frmWater", [](QWidget* w) { pressKey(w, Qt::Key_Return); });
+        EXPECT_EQ(frmWater::returnWaterString(same), same);
+    }
     whenModal("vantrel::frmWater", [](QWidget* w) { pressKey(w, Qt::Key_Return); });
     EXPECT_EQ(frmWater::returnWaterString("  seeps at the base "), "seeps at the base");
 }
 
 class WaterInTheWindow : public test::EditorTest {};
+
+// Whichever option is chosen, OK puts the text it builds into the log's field and marks the log.
+TEST_F(WaterInTheWindow, OKPutsTheTextOfTheChosenOptionIntoTheLog) {
+    const std::vector<QString> texts = optionTexts("feet");
+    for (int option = 0; option < int(texts.size()); ++option) {
+        // Each round starts from a text that is none of those expected, so that every OK is a
+        // change.
+        w().inputvalue[8]->setEditText("3 feet ATD");
+        w().modified(false);
+        whenModal("vantrel::frmWater", [option](QWidget* d) {
+            auto* dialog = static_cast<frmWater*>(d);
+            fillEveryBox(*dialog);
+            dialog->optMeasured[option]->click();
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+        w().inputvalue_GotFocus(8);
+        EXPECT_EQ(w().inputvalue[8]->currentText(), texts[option]) << option;
+        EXPECT_TRUE(w().unsavedChanges) << option;
+    }
+}
 
 // Entering the groundwater field opens the dialog; Cancel (or Esc) gives the log back as it was,
 // unmarked, so that closing asks nothing. A new level from OK marks it.
@@ -107,6 +177,12 @@
 TEST_F(WaterDialog, EachOptionShowsItsOwnFieldsAndKeepsTheOthersTexts) {
     frmWater dialog;
     dialog.fillFrom("5 feet ATD, 12 feet on June 3, 2008");
+    // The boxes a date text does not use get their texts of everyBox, so that each of the seven
+    // has one to keep; the other three are left as the text above filled them.
+    dialog.txtTime->setText("24 hours");
+    dialog.txtDateLevel->setText("9");
+    dialog.txtDate->setText("May 1");
+    dialog.txtOther->setText("  seeps at the base ");
     // The fields and labels that depend on the option. The sets below list, by option number,
     // those that must be visible; the rest of this row must be hidden.
     const std::vector<QWidget*> row = {dialog.txtATD,   dialog.Label4,        dialog.txtWait,
@@ -141,9 +217,104 @@
             }
         }
     }
-    EXPECT_EQ(dialog.txtDate2->text().toStdString(), "June 3, 2008");
+    for (const BoxText& b : everyBox) {
+        const QLineEdit* box = dialog.*b.box;
+        EXPECT_EQ(box->text(), b.text) << box->objectName().toStdString();
+    }
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), "5 feet ATD, 12 feet on June 3, 2008");
+}
+
+TEST_F(WaterDialog, EachOptionBuildsItsTextFromItsOwnBoxesInBothUnits) {
+    for (const UnitSystem& units : bothUnits) {
+        modVantrel::setUnitSystems(units.system, units.system);
+        const std::vector<QString> texts = optionTexts(units.word);
+        for (int option = 0; option < int(texts.size()); ++option) {
+            frmWater dialog;
+            dialog.fillFrom("");
+            fillEveryBox(dialog);
+            // Chosen after the boxes are filled, because a waiting time selects option 0.
+            dialog.optMeasured[option]->click();
+            dialog.cmdOK_Click();
+            EXPECT_EQ(dialog.result(), texts[option]) << option << " " << units.word;
+        }
+    }
+}
+
+TEST_F(WaterDialog, EachTextOpensInTheBoxesOfItsOptionAndOKGivesItBack) {
+    // A text, the option it opens in and what the boxes of that option then hold; %1 stands for
+    // the unit word.
+    struct Opening {
+        const char* text;
+        int option;
+        std::vector<BoxText> boxes;
+    };
+    const std::vector<Opening> openings = {
+        {"5 %1 ATD, 12 %1 after 24 hours",
+         0,
+         {{&frmWater::txtATD, "5"}, {&frmWater::txtWait, "12"}, {&frmWater::txtTime, "24 hours"}}},
+        {"5 %1 ATD",
+         0,
+         {{&frmWater::txtATD, "5"}, {&frmWater::txtWait, ""}, {&frmWater::txtTime, ""}}},
+        {"12 %1 after 24 hours",
+         0,
+         {{&frmWater::txtATD, ""}, {&frmWater::txtWait, "12"}, {&frmWater::txtTime, "24 hours"}}},
+        {"Not Encountered ATD", 1, {}},
+        {"Not Measured", 2, {}},
+        {"wet", 3, {{&frmWater::txtOther, "wet"}}},
+        // Words that no formatted option would build again.
+        {"12.5 %1 ATD 3/12/2024", 3, {{&frmWater::txtOther, "12.5 %1 ATD 3/12/2024"}}},
+        {"9 %1 measured on June 3, 2008",
+         4,
+         {{&frmWater::txtDateLevel, "9"}, {&frmWater::txtDate, "June 3, 2008"}}},
+        {"5 %1 ATD, 12 %1 on May 1",
+         5,
+         {{&frmWater::txtATD, "5"}, {&frmWater::txtWait, "12"}, {&frmWater::txtDate2, "May 1"}}},
+        {"12 %1 on May 1",
+         5,
+         {{&frmWater::txtATD, ""}, {&frmWater::txtWait, "12"}, {&frmWater::txtDate2, "May 1"}}},
+        {"5 %1 ATD, 8 %1 static well level",
+         6,
+         {{&frmWater::txtATD, "5"}, {&frmWater::txtWait, "8"}}},
+        {"8 %1 static well level", 6, {{&frmWater::txtATD, ""}, {&frmWater::txtWait, "8"}}},
+    };
+    for (const UnitSystem& units : bothUnits) {
+        modVantrel::setUnitSystems(units.system, units.system);
+        for (const Opening& o : openings) {
+            const QString text = QString(o.text).replace("%1", units.word);
+            frmWater dialog;
+            dialog.fillFrom(text);
+            EXPECT_EQ(dialog.selectedOption(), o.option) << text.toStdString();
+            for (const BoxText& b : o.boxes) {
+                const QLineEdit* box = dialog.*b.box;
+                const QString expected = QString(b.text).replace("%1", units.word);
+                // Trimmed, because an empty waiting time is shown as one blank.
+                EXPECT_EQ(box->text().trimmed(), expected)
+                    << text.toStdString() << " " << box->objectName().toStdString();
+            }
+            dialog.cmdOK_Click();
+            EXPECT_EQ(dialog.result(), text);
+        }
+    }
+}
+
+// Read into the boxes, such a text would come back with the same numbers and the wrong unit.
+TEST_F(WaterDialog, ATextInTheOtherUnitsOpensAsFreeTextAndKeepsItsUnit) {
+    for (int i : {0, 1}) {
+        const UnitSystem& units = bothUnits[i];
+        const UnitSystem& other = bothUnits[1 - i];
+        modVantrel::setUnitSystems(units.system, units.system);
+        // The texts of options 1 to 3 name no unit.
+        for (int option : {0, 4, 5, 6}) {
+            const QString text = optionTexts(other.word)[option];
+            frmWater dialog;
+            dialog.fillFrom(text);
+            EXPECT_EQ(dialog.selectedOption(), 3) << text.toStdString();
+            EXPECT_EQ(dialog.txtOther->text().trimmed(), text);
+            dialog.cmdOK_Click();
+            EXPECT_EQ(dialog.result(), text);
+        }
+    }
 }
 
 TEST_F(WaterDialog, TypingALevelSelectsTheWaitTimeOptionUnlessADateOrWellOptionIsOn) {
@@ -224,6 +395,13 @@
     dialog.txtTime->setText("2 days");
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), "1.5 meters ATD, 4 meters after 2 days");
+    // The built text opens again in the boxes it was typed in, the decimal level as it was.
+    frmWater again;
+    again.fillFrom(dialog.result());
+    EXPECT_EQ(again.selectedOption(), 0);
+    EXPECT_EQ(again.txtATD->text(), "1.5");
+    EXPECT_EQ(again.txtWait->text(), "4");
+    EXPECT_EQ(again.txtTime->text().trimmed(), "2 days");
 }
 
 } // namespace
